The subtree tests would still pass if the copied instructions lost their operands, because the instructions those tests build have default operands. No test changes an operand of a loaded behavior and then checks the bytes written back, either. Operands carry an instruction's arguments, so losing or misplacing one would corrupt a behavior without a failing test. Please cover both: extracted instructions keep their operand bytes exactly while their targets are renumbered, including in the long chain, and a 16-bit operand changed at any of its four positions is written back with no other byte disturbed.

The subtree cases build their instructions with Jump, which sets the opcode and both targets and leaves the operands at their default. The comment above it says so openly: results compare equal on opcode and renumbered targets alone. That keeps the renumbering cases short, but it also means that both sides of those comparisons carry eight zero operand bytes. A comparison of zeros with zeros says nothing about whether ExtractSubtree copies operands.

The expectation Jump(0xFE, 0xFF, 11) for fromThree[1] shows the gap. Suppose ExtractSubtree built a fresh Instruction for each copy, took over the opcode, renumbered the targets and forgot the operands. The copy would hold opcode 11, targets 0xFE and 0xFF and eight zeros, and the expected value holds exactly the same. The check passes although every argument in the extracted tree would be lost.

The declaration of ExtractSubtree promises the reachable instructions with their targets renumbered, and it names no other change to them. Keeping the operands is therefore part of the present contract, and a test can expect it without any change to the program. The same holds for SetOperand16, which stores the low byte at k and the high byte at k + 1.

I want Jump to accept operands as an optional last parameter that defaults to zeros. Existing calls with two or three arguments then mean what they mean today, and their expectations stay as they are. A second helper would repeat the same three assignments for the sake of one more field. Filling in operands after each call would work too, but it needs named, mutable instructions on the expected side, where a single expression reads better. An alias for the eight-byte array keeps the signature and the test data readable.

I considered giving the existing breadth-first case operands instead of writing a new one. That case uses a distinct opcode per instruction to show the order, and adding eight more values to each line would bury the targets that it is about. A separate case can use one opcode throughout, so that the operands alone identify which instruction a copy came from. A failure there then points at operands and not at the walk order in general.

The operand bytes in the new case need some care. If they were arbitrary, the case would catch lost operands but might miss an extraction that rewrites bytes which merely look like targets. I therefore include values such as 3, 1 and 9, which are also targets in the code, and the exits 0xFD, 0xFE and 0xFF. From start 0, old instruction 3 becomes new index 1, so its targets 1 and 9 turn into 2 and 0xFC, while its operands 9, 1, 3, 0xFC, 0, 0, 7, 7 have to come through unchanged.

Starting at 3 as well is worth the one extra comparison. The same two instructions then get different new positions: old 3 becomes 0 and old 1 becomes 1. With zeroed operands the first copy would be Jump(1, 0xFC, 2) with eight zeros, whereas the expected value ends in 9, 1, 3, 0xFC, 0, 0, 7, 7, so the comparison fails as it should. The instruction that nothing reaches gets operands of 0xEE, which makes it easy to recognise if it ever turns up in a result.

The long chain has a related weakness. Its instructions share one opcode, one false target and zero operands, so they differ only in the true target, which is the field that gets renumbered. The assertions there look at the size and at the true targets of copies 251 and 252. If I store each instruction's own index in operands 0 and 1 with SetOperand16, every copy states where it came from. Since the chain is walked in order from 0, copy i must still hold i, and a loop over all 253 copies can check that.

A single operand byte would be enough for the 253 copies, but the chain has 300 instructions, and their indexes do not all fit in a byte. The 16-bit operand holds each of them without wrapping, so an instruction such as 299 could not pass for 43. The cap at 255 on the true target stays, because it only keeps the cast within a byte.

The other half is the write path. I load one instruction whose operand bytes are all 0xEE, set one 16-bit operand and compare the whole encoded behavior with the original bytes plus the two expected differences. The instruction starts at byte 12, after the header, and its operands start at byte 16. For k equal to 6 and the value 0x9234, bytes 22 and 23 must become 0x34 and 0x92, and the other 22 bytes must match the input.

I run this for k equal to 0, 2, 4 and 6, the positions that the operand accessors document, and I load a fresh Behavior each time so that one change cannot hide another. The value 0x9234 has two different bytes, so swapped byte order shows, and its high byte has the top bit set, so a sign-extension mistake on reading back would show too. Odd positions are outside the documented use, so I leave them alone. SCOPED_TRACE names the position when a comparison fails.

Two smaller things follow from this. The comment at the top says that targets are all that matter to the subtree cases, which stops being true, so it has to describe the operands as well. The only include in sight below the project headers is gtest, while the tests use std::min, std::vector and fixed-width integers, and the alias now puts std::array into a helper's signature. Including the standard headers directly removes the reliance on other headers for those names.

@@ -1,9 +1,9 @@
 /*
  * Checks that Behavior decodes a 12-byte header followed by 12-byte instructions and encodes them
  * back byte for byte. It also checks ExtractSubtree, which copies the instructions reachable from
- * a start index into a new list. The copies are renumbered in breadth-first order. Jump builds
- * bare instructions whose targets are all that matter to the subtree cases. Encoded turns a
- * Behavior back into bytes so that round trips can be compared whole.
+ * a start index into a new list. The copies are renumbered in breadth-first order and keep their
+ * operands. Jump builds the instructions of the subtree cases, with operands where a case follows
+ * them. Encoded turns a Behavior back into bytes so that round trips can be compared whole.
  */
 #include "model/Behavior.h"
 
@@ -11,18 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace tw {
 namespace {
 
 using test::Encoded;
 
-// Only the opcode and both targets are set and the operands stay default, so subtree results
-// compare equal on opcode and renumbered targets alone.
-Instruction Jump(std::uint8_t trueTarget, std::uint8_t falseTarget, std::uint16_t opcode = 2) {
+using Operands = std::array<std::uint8_t, 8>;
+
+// The operands are zero unless a case passes them, so results of cases that leave them out compare
+// equal on opcode and renumbered targets alone.
+Instruction Jump(std::uint8_t trueTarget, std::uint8_t falseTarget, std::uint16_t opcode = 2,
+                 const Operands& operands = {}) {
     Instruction instruction;
     instruction.opcode = opcode;
     instruction.trueTarget = trueTarget;
     instruction.falseTarget = falseTarget;
+    instruction.operands = operands;
     return instruction;
 }
 
@@ -56,6 +66,29 @@
     EXPECT_EQ(shorter.size(), 24u);
     EXPECT_EQ(shorter[2], 1);
     EXPECT_EQ(shorter[11], 0x33);
+}
+
+TEST(BehaviorTest, WritesChangedOperandsBack) {
+    // One instruction whose operand bytes are all 0xEE, so that a byte changed by mistake shows.
+    const std::vector<std::uint8_t> bytes = {
+        0x02, 0x80, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header: count 1
+        0x24, 0x00, 0xFE, 0xFF, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    for (std::size_t k = 0; k < 8; k += 2) {
+        SCOPED_TRACE(k);
+        Behavior behavior;
+        MemoryStream stream(bytes);
+        ASSERT_TRUE(behavior.LoadFromStream(stream));
+        ASSERT_EQ(behavior.instructions.size(), 1u);
+        behavior.instructions[0].SetOperand16(k, 0x9234);
+        EXPECT_EQ(behavior.instructions[0].Operand16(k), 0x9234);
+
+        // The instruction starts at byte 12 and its operands at byte 16; the low byte comes first.
+        std::vector<std::uint8_t> expected = bytes;
+        expected[16 + k] = 0x34;
+        expected[17 + k] = 0x92;
+        EXPECT_EQ(Encoded(behavior), expected);
+    }
 }
 
 TEST(BehaviorTest, NewBehaviorHasSignature8002) {
@@ -103,6 +136,25 @@
     EXPECT_EQ(fromThree[1], Jump(0xFE, 0xFF, 11));
 }
 
+TEST(ExtractSubtreeTest, CopiesKeepTheirOperands) {
+    // Every instruction has opcode 2, so the operands tell which one a copy was made from. Some
+    // operand bytes equal old indexes or exits; they are no targets and must not be renumbered.
+    const Operands first = {3, 1, 9, 0xFD, 0xFE, 0xFF, 0, 2};
+    const Operands second = {1, 3, 0, 0, 0, 0, 0, 0x80};
+    const Operands unreached = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const Operands last = {9, 1, 3, 0xFC, 0, 0, 7, 7};
+    const std::vector<Instruction> code = {
+        Jump(3, 1, 2, first),         // 0
+        Jump(0xFE, 0xFF, 2, second),  // 1
+        Jump(0, 0, 2, unreached),     // 2: never reached
+        Jump(1, 9, 2, last),          // 3: 9 names no instruction
+    };
+    EXPECT_EQ(ExtractSubtree(code, 0),
+              (std::vector<Instruction>{Jump(1, 2, 2, first), Jump(2, 0xFC, 2, last), Jump(0xFE, 0xFF, 2, second)}));
+    EXPECT_EQ(ExtractSubtree(code, 3),
+              (std::vector<Instruction>{Jump(1, 0xFC, 2, last), Jump(0xFE, 0xFF, 2, second)}));
+}
+
 TEST(ExtractSubtreeTest, EdgeStarts) {
     // Instruction 1 branches to itself, so its copy points to its own new index 0. Instruction 0's
     // target 0xFD is kept as an exit and not followed.
@@ -121,11 +173,17 @@
     // 300 instructions chained by true targets: only indexes below 0xFD can be reached.
     std::vector<Instruction> chain;
     // The cap at 255 keeps the cast within a byte; instruction i points to i + 1.
-    for (int i = 0; i < 300; ++i) chain.push_back(Jump(static_cast<std::uint8_t>(std::min(i + 1, 255)), 0xFF));
+    for (int i = 0; i < 300; ++i) {
+        chain.push_back(Jump(static_cast<std::uint8_t>(std::min(i + 1, 255)), 0xFF));
+        // The first operand word holds the instruction's own index, to follow it into the copy.
+        chain.back().SetOperand16(0, static_cast<std::uint16_t>(i));
+    }
     const std::vector<Instruction> tree = ExtractSubtree(chain, 0);
     // Indexes 0 through 252 make 253 copies; instruction 252's target 253 is kept as it is rather
     // than renumbered.
     ASSERT_EQ(tree.size(), 253u);
+    // The chain is walked in order, so copy i comes from instruction i.
+    for (std::size_t i = 0; i < tree.size(); ++i) EXPECT_EQ(tree[i].Operand16(0), i);
     EXPECT_EQ(tree[251].trueTarget, 252);
     EXPECT_EQ(tree[252].trueTarget, 0xFD);  // index 253 is the error exit
 }
